When a command line is wrong, the usage error should name the word that was not understood. Today it can blame the wrong one. If a command's words contain `--` and something else is wrong, the message can call `--` an unknown option, although it is the ordinary end-of-options marker. A surplus word after that marker should be reported as an unexpected argument, even if it begins with a dash. An empty word that nothing took should be reported like any other leftover word, instead of being passed over. A `--` given before any command should still be reported as it is now.

`ReportParseError` asks `FirstUnknownWord` for the first word that nothing took and, if there is one, builds the message from it. `FirstUnknownWord` simply returns `words.front()` of `app.remaining()`, or the first non-empty result from a chosen command. Two assumptions are hidden in that: that everything in `remaining()` is a word the parser failed to understand, and that an empty string can stand for "no word". Neither holds.

The first assumption fails because of `--`. As I know CLI11, when a command still lacks a positional at the point where `--` appears, the parser honours the marker and also records it among the leftover words. It does not count the marker as an extra, so `--` alone raises no error. As soon as any other error ends the parse, however, `remaining()` has `--` in it, often at the front. `UnknownWordMessage` sees the leading dash and fills `texts.unknownOption` with `--`, which hides the real mistake.

Take `read -- a.txt --b`, assuming that `read` takes one source. The command's leftover words are `--` and `--b`. Under the present lines the message is `texts.unknownOption` filled with `--`. Skipping the marker is not enough, because `--b` would then be called an unknown option, although after `--` it can only be an argument. The right message is `texts.unexpectedArgument` filled with `--b`, so the search has to remember that it passed the marker. For `read --` with nothing after it, no unknown word remains, and the report falls through to `ParseErrorMessage`, which can deal with the error that was actually thrown.

The second assumption fails for an empty word, which a script easily produces by quoting an unset variable. For `read a.txt ""` the command leaves one empty string. The recursive call returns a pair whose `first` is empty, the loop takes that as "nothing found", and `ReportParseError` goes to the branch for other errors, where the text is probably CLI11's own English one. With the new lines the empty word is found and `texts.unexpectedArgument` is filled with it. If `--bogus` follows the empty word, both are skipped today, because only the front word is looked at; the new lines name the empty word, since it comes first.

I return a `std::optional` of a small struct instead of the pair. The optional separates "no word" from "an empty word", and the struct carries the word, the app that left it and whether it stands after the marker. Keeping the pair and filtering out `--` inside `ReportParseError` would lose the position relative to the marker, and the empty word would still look like no word. Searching the raw command line instead would mean repeating the parser's decision about which words were taken.

The marker is only passed over inside a command, which I recognise by `get_parent()` not being null. The program itself expects a command, not arguments, so a `--` before any command is itself the misplaced word. For `-- read a.txt` the message therefore still names `--` as an unknown option. If I skipped it there, the message would call `read` an unknown command, which would be misleading. Only the first `--` in a command is the marker: in `read -- a.txt --` the second one is a surplus argument and is reported as such.

`UnknownWordMessage` must change along with this. It calls `word.front()`, which is undefined on an empty string; so far the `!word.empty()` check in `ReportParseError` protects it. Once empty words get there, `starts_with('-')` is the safe form of the same test. One visible consequence is that an empty word given in place of a command is now reported through `texts.unknownCommand`, where today it is ignored.

Tests should pin the message for a surplus dashed word after `--`, for `--` combined with a missing required argument, for an empty surplus word, and for `--` before any command. An ordinary unknown option before `--` should be covered too, since the leftover words are still examined in order and that option must still be named. The exit code stays `ExitUsage` in all of these cases.

@@ -23,6 +23,8 @@
 constexpr std::string_view ValueAfter = " = ";
 constexpr std::string_view SwitchValues = "true, false";
 constexpr std::string_view GermanPrefix = "de";
+// The word that ends a command's options: every word after it is an argument.
+constexpr std::string_view OptionsEnd = "--";
 // The environment variables that name the messages language, the first set one counting.
 constexpr const char *LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -41,18 +43,28 @@
     return qor::Language::English;
 }
 
-// The first word that the app or one of its chosen commands left over, with the app that left
-// it; empty when every word was taken.
-std::pair<std::string, const CLI::App *> FirstUnknownWord(const CLI::App &app) {
-    const std::vector<std::string> words = app.remaining();
-    if (!words.empty())
-        return {words.front(), &app};
-    for (const CLI::App *command : app.get_subcommands()) {
-        auto unknown = FirstUnknownWord(*command);
-        if (!unknown.first.empty())
+// A word that no command or option took; it may be empty.
+struct UnknownWord {
+    std::string word;
+    const CLI::App *owner; // the app or command that left it over
+    bool afterOptionsEnd;  // an argument, even where it begins with a dash
+};
+
+// The first word that the app or one of its chosen commands left over; none when every word was
+// taken. CLI11 keeps the "--" that ended a command's options among the words left over, so it is
+// passed over there. The program itself takes no arguments: a "--" before any command is unknown.
+std::optional<UnknownWord> FirstUnknownWord(const CLI::App &app) {
+    const bool isCommand = app.get_parent() != nullptr;
+    bool optionsEnded = false;
+    for (const std::string &word : app.remaining()) {
+        if (!isCommand || optionsEnded || word != OptionsEnd)
+            return UnknownWord{word, &app, optionsEnded};
+        optionsEnded = true;
+    }
+    for (const CLI::App *command : app.get_subcommands())
+        if (auto unknown = FirstUnknownWord(*command); unknown.has_value())
             return unknown;
-    }
-    return {};
+    return std::nullopt;
 }
 
 const CLI::App *ChosenCommand(const CLI::App &app) {
@@ -60,10 +72,10 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
-std::string UnknownWordMessage(const std::string &word, bool top, const CliTexts &texts) {
-    if (word.front() == '-')
-        return Fill(texts.unknownOption, {word});
-    return Fill(top ? texts.unknownCommand : texts.unexpectedArgument, {word});
+std::string UnknownWordMessage(const UnknownWord &unknown, bool top, const CliTexts &texts) {
+    if (!unknown.afterOptionsEnd && unknown.word.starts_with('-'))
+        return Fill(texts.unknownOption, {unknown.word});
+    return Fill(top ? texts.unknownCommand : texts.unexpectedArgument, {unknown.word});
 }
 
 // The name of the first required argument or option of the command that the words left out.
@@ -204,10 +216,10 @@
 int ReportParseError(const CLI::App &app, const CLI::ParseError &error, const CliTexts &texts) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return app.exit(error);
-    const auto [word, owner] = FirstUnknownWord(app);
-    if (!word.empty()) {
-        const bool top = owner == &app;
-        PrintUsageError(top ? nullptr : owner, UnknownWordMessage(word, top, texts), texts);
+    if (const auto unknown = FirstUnknownWord(app); unknown.has_value()) {
+        const bool top = unknown->owner == &app;
+        PrintUsageError(top ? nullptr : unknown->owner, UnknownWordMessage(*unknown, top, texts),
+                        texts);
     } else {
         PrintUsageError(ChosenCommand(app), ParseErrorMessage(app, error, texts), texts);
     }
